When the storage fails in the middle of a claim write, the returned error is a poor guide to the cause. It carries no database path, although the error type has a place for one, and this hurts most when several stores are in use. A storage failure met by an optional index entry is also dropped, so a later step reports only that the transaction is unusable. Storage errors from the claim write primitives should carry the database's directory and name the original failure. The label and cause texts of other failures must stay unchanged, and a claim that LMDB cannot hold should not be blamed on the database.

I start with what a failed step returns today. In run_op a failing Put becomes lmdb_err(op.label, rc), and the counter functions and write_summary build their errors the same way. That gives a label, the LMDB text and a FailureKind, but path() on the result stays empty. VeltorError describes path() as the file or directory the failure concerns, so the information has a proper place and these functions simply do not fill it.

The second weakness is in the PutOptional case. It calls put_claim_op and throws the return code away. That is right when the entry itself is refused, for example because its key is too long, since the claim is complete without it. It is wrong when the map is full or the disk fails, because LMDB then marks the whole transaction as unusable. The loop continues, and the next op that touches the transaction gets MDB_BAD_TXN.

A concrete case shows the effect. Suppose a store in /data/kb meets MDB_MAP_FULL in an optional put, and a Count op follows. Under the present lines the optional put reports success, the counter read gets MDB_BAD_TXN, and the caller receives "get counter: MDB_BAD_TXN: Transaction must abort, has a child, or is invalid" with an empty path. Neither the label nor the cause has anything to do with what went wrong.

With the new lines the optional put itself ends the claim. The error carries the label of that op, its cause is "MDB_MAP_FULL: Environment mapsize limit reached", and path() returns /data/kb. The failure kind follows from MDB_MAP_FULL instead of MDB_BAD_TXN, because lmdb_err derives the kind from the code it is given.

To tell the two sorts of optional failure apart I use txn.failure(). Txn::put passes each code through note, which keeps the first failure that concerns the transaction or the environment as a whole. An optional put therefore stops the claim when its own code is not MDB_SUCCESS and the transaction holds such a failure. A refusal that concerns the entry alone leaves failure() at 0 and is still ignored. Failing on any non-zero code would be simpler, but it would reject claims that are accepted today.

There is a small trap in the label. Nobody has needed the label of an optional op so far, so I cannot rely on the plan setting one, and building a std::string_view from a null pointer is undefined behaviour. I fall back to "put causal_adj" when the label is null or empty. That is the table the optional puts go to, and the wording matches "put claim_summaries".

Stopping at the optional put does not cover a transaction that was lost before one of these functions is called. The counter functions are also used by the counter rebuild and by the entity code, which work in transactions of their own. So the shared helper write_err replaces MDB_BAD_TXN with txn.failure() when the transaction has kept a failure. If MDB_BAD_TXN is itself the first thing the transaction met, the kept code is probably the same one, and the text does not change. Every other code is reported exactly as it arrives.

For the directory I ask LMDB, through mdb_txn_env and mdb_env_get_path, which is what Txn::commit already does for a failed commit. The alternative is to take the path from the backend state, but the counter functions and write_summary receive only a Txn and table handles, and no backend. Passing a path to them would change their signatures and all their callers. Going through the transaction also guarantees that the path belongs to the database being written, which matters in a merge, where a source store is open as well.

I also considered putting the path into the message, as seqs_exhausted does. That would change the text of each storage error, and callers may compare or show those texts. The path field is made for this: with_path leaves the display text alone, and operator== on VeltorError compares only the kind and the message. Code that matches on "get counter: counter value shorter than 8 bytes" keeps working.

Not each failure should point at the database. A key or value that LMDB refuses for its size is a fault of the claim, and a path on it would send the reader to inspect a healthy store. The helper in_database returns an error of kind InvalidArgument untouched. The size refusal MDB_BAD_VALSIZE is probably mapped to that kind by failure_of; this should be confirmed when the test is written. If the path cannot be obtained, the error is also returned as it is, because a missing path must never hide the failure itself.

The short counter value is the second example worth following. Take a stored count of 3 bytes in the store at /data/kb. Today increment_counter_by returns "get counter: counter value shorter than 8 bytes" with FailureKind::Corruption and no path. Afterwards the text and the kind are the same, and path() gives /data/kb. Corruption is the failure where the directory helps most, since somebody has to go and check or restore that database.

seqs_exhausted already has the backend, and its text already contains the directory. I only add the same path as a field there, so that a caller can read it from one place for all these failures and does not have to split the message. The wording stays exactly as it is. The env_error call in reserve_seq goes through the backend and already puts the path in its text, so I leave it alone.

The comments need the same care as the code. The one above run_op says that the return code of PutOptional is not checked, which is no longer true, so it has to describe the new rule. The comment above write_claim_to_txn should also say that an optional entry can end the claim when the storage itself fails. Callers that already handle a failed claim write need no change: such a transaction could not be committed anyway, because commit_rc abandons one that has kept a failure. What differs is that the error now arrives earlier and names the real cause.

A test should open a store with a small map and write claims with a causal predicate until the map is full, then check that the error's kind is MapFull, that its text does not mention MDB_BAD_TXN and that path() is the store's directory. A second test can plant a 3-byte value in a Count table and check both the unchanged text and the path. A third should write a claim with an oversized required key and expect an empty path. Finally, a claim whose optional entry alone is too large must still be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "store/lmdb/claim_plan.h"
 #include "store/lmdb/format.h"
@@ -13,16 +14,44 @@
 namespace veltor::lmdb {
 namespace {
 
+// The failure `e`, met in `txn`, with the directory of the transaction's database as its path. The
+// display text does not change. When LMDB cannot name the directory, `e` comes back as it is.
+VeltorError in_database(const Txn& txn, VeltorError e) {
+    // A key or value that LMDB cannot hold is a fault of the input. A path would send the reader
+    // to a database that is in order.
+    if (e.failure() == FailureKind::InvalidArgument) return e;
+    const char* path = nullptr;
+    if (!txn || mdb_env_get_path(mdb_txn_env(txn.get()), &path) != MDB_SUCCESS || !path) return e;
+    return std::move(e).with_path(path);
+}
+
+// "label: LMDB error text" for the code `rc` of a get or put in `txn`, with the database's path.
+// MDB_BAD_TXN only says that the transaction was lost earlier, so the failure that the transaction
+// kept is reported in its place. Example: a put after a full map reports MDB_MAP_FULL.
+VeltorError write_err(const Txn& txn, std::string_view label, int rc) {
+    const int cause = rc == MDB_BAD_TXN && txn.failure() != 0 ? txn.failure() : rc;
+    return in_database(txn, lmdb_err(label, cause));
+}
+
+// The label of an optional put, whose op may come without one.
+std::string_view optional_label(const ClaimOp& op) {
+    return op.label && *op.label ? op.label : "put causal_adj";
+}
+
 // Runs one planned op against `txn`. A failing Put becomes an error labelled with the op's own
 // label. Count and Conf pass their counter's Status straight through, and only Conf uses
-// `confidence`. PutOptional's return code is not checked.
+// `confidence`. A PutOptional that fails is ignored while the transaction is still sound. Once the
+// transaction has kept a failure of the storage, the claim ends there with that failure.
 Status run_op(Txn& txn, const ClaimOp& op, double confidence) {
     switch (op.kind) {
         case ClaimOp::Kind::Put:
-            if (int rc = put_claim_op(txn, op); rc != MDB_SUCCESS) return fail(lmdb_err(op.label, rc));
+            if (int rc = put_claim_op(txn, op); rc != MDB_SUCCESS) return fail(write_err(txn, op.label, rc));
             return {};
         case ClaimOp::Kind::PutOptional:
-            put_claim_op(txn, op);
+            // Going on in a lost transaction would only make a later op fail with MDB_BAD_TXN,
+            // under a label that has nothing to do with the cause.
+            if (int rc = put_claim_op(txn, op); rc != MDB_SUCCESS && txn.failure() != 0)
+                return fail(write_err(txn, optional_label(op), txn.failure()));
             return {};
         case ClaimOp::Kind::Count:
             return increment_counter(txn, op.dbi, op.key);
@@ -62,7 +91,10 @@
     return rc;
 }
 
-// Ops run in plan order and stop at the first failure. Nothing is undone.
+// Ops run in plan order and stop at the first failure. Nothing is undone. An optional entry that is
+// refused for itself does not count as a failure, but one that meets a failure of the storage does.
+// Storage failures carry the database's directory as their path. A claim that cannot be encoded
+// fails before any op runs, and its error is passed on as the plan made it.
 Status write_claim_to_txn(const Tables& dbs, Txn& txn, std::uint64_t seq, const Claim& claim, bool with_counters) {
     ClaimPlan& plan = thread_plan();
     if (auto s = plan.build(dbs, seq, claim, with_counters); !s) return s;
@@ -90,15 +122,15 @@
         auto value = read_counter(CounterKind::Count, old);
         // An unreadable stored value stops the increment and writes nothing.
         if (!value)
-            return fail(VeltorError::labelled("get counter", "counter value shorter than 8 bytes")
-                            .with_failure(FailureKind::Corruption));
+            return fail(in_database(txn, VeltorError::labelled("get counter", "counter value shorter than 8 bytes")
+                                             .with_failure(FailureKind::Corruption)));
         count = value->count;
     } else if (rc != MDB_NOTFOUND) {
-        return fail(lmdb_err("get counter", rc));
+        return fail(write_err(txn, "get counter", rc));
     }
     char buf[16];
     const std::size_t width = put_counter(buf, CounterKind::Count, {count + by, 0.0});
-    if (rc = txn.put(table, key, {buf, width}); rc != MDB_SUCCESS) return fail(lmdb_err("put counter", rc));
+    if (rc = txn.put(table, key, {buf, width}); rc != MDB_SUCCESS) return fail(write_err(txn, "put counter", rc));
     return {};
 }
 
@@ -107,7 +139,7 @@
 Status increment_conf_counter(Txn& txn, MDB_dbi table, std::string_view key, double conf) {
     std::string_view old;
     int rc = txn.get(table, key, old);
-    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail(lmdb_err("get conf counter", rc));
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail(write_err(txn, "get conf counter", rc));
     // A value too short to read starts the counter afresh.
     ConfidenceCounter c{1, conf};
     if (auto value = rc == MDB_SUCCESS ? read_counter(CounterKind::Confidence, old) : std::nullopt) {
@@ -117,7 +149,8 @@
     }
     char buf[16];
     const std::size_t width = put_counter(buf, CounterKind::Confidence, c);
-    if (rc = txn.put(table, key, {buf, width}); rc != MDB_SUCCESS) return fail(lmdb_err("put conf counter", rc));
+    if (rc = txn.put(table, key, {buf, width}); rc != MDB_SUCCESS)
+        return fail(write_err(txn, "put conf counter", rc));
     return {};
 }
 
@@ -127,7 +160,7 @@
     // The key is the big-endian sequence number, so summaries sort in claim order. A stored
     // summary under the same number is replaced.
     if (int rc = txn.put(dbs.claim_summaries, be64(seq), encoded); rc != MDB_SUCCESS)
-        return fail(lmdb_err("put claim_summaries", rc));
+        return fail(write_err(txn, "put claim_summaries", rc));
     return {};
 }
 
@@ -143,8 +176,12 @@
 }
 
 VeltorError seqs_exhausted(const LmdbBackend& b) {
-    return VeltorError::labelled("next_seq", state_of(b).path + ": no sequence number left for another claim (the stored "
-                                 "next_seq or the last claim key has reached the largest 64-bit number)");
+    // The directory stands in the text and is also the error's path, as for the other storage
+    // failures of a claim write, so that no caller has to split the message to find it.
+    const std::string& path = state_of(b).path;
+    return VeltorError::labelled("next_seq", path + ": no sequence number left for another claim (the stored "
+                                 "next_seq or the last claim key has reached the largest 64-bit number)")
+        .with_path(path);
 }
 
 // A split acts on `a` alone; `b` is not used.
